When a callback registered with `on_cancel` throws, `CancelToken::cancel()` stops halfway. The remaining callbacks are not run, a second `cancel()` does not run them either, and another thread that drops the failed callback's registration waits forever. One bad callback should not break a shutdown. The remaining callbacks should still run, and the caller should learn of the failure afterwards: a single exception unchanged, several as one error giving their number and the first message. `wait()` also discards the timer's error. An unexpected one should reach the awaiting coroutine unless the wait or the token is cancelled.

`cancel()` sets `cancelled`, records its thread in `runner`, and then takes callbacks out of the map one at a time. For each one it stores the id in `running`, releases the lock, calls the callback, takes the lock again, sets `running` to 0 and notifies `finished`. Nothing protects the call itself. If the callback throws, the exception leaves `cancel()` directly from that point, and the three statements that close the step do not run.

That has two consequences. The callbacks still in the map are stranded, because `cancelled` is already true and the next `cancel()` returns at the `exchange` check. The second consequence is worse: `running` keeps the id of the failed callback. Removing a registration is designed to wait until its running callback has ended, as the comment in `cancel()` says. An owner that drops the failed registration on another thread therefore waits for a change of `running` that never comes.

Take three callbacks and suppose the first one to run has id 1 and throws `std::runtime_error("a")`. Today the caller gets "a", the callbacks with ids 2 and 3 stay in the map unrun, and `running` stays 1. With the call caught, `running` goes back to 0, ids 2 and 3 run, and the caller then gets the same `std::runtime_error("a")`. If id 3 also throws, the caller gets a `std::runtime_error` reading "2 cancel callbacks failed, the first with: a".

I catch around the call only, so the existing lines that retake the lock, clear `running` and notify serve both outcomes. A scope guard that resets `running` would cure the endless wait, but the other callbacks would still be skipped. Swallowing the exception would let them run but would hide a failure that callers can see today. Deferring the exception until the map is empty solves both problems and still reports the failure.

During the loop I keep only the first `std::exception_ptr` and a count. Collecting every exception in a vector would give a fuller message, but growing the vector can itself throw in the middle of the loop, which is the kind of interruption I want to remove. With a pointer and a counter, recording a failure needs no container. The cost is that the messages of later failures are dropped, although their number still appears in the text.

A single failure must pass through unchanged, because a caller may already catch a specific type. When several callbacks fail, a plain rethrow of the first would suggest that only one went wrong, so I throw a `std::runtime_error` with the count and nest the first exception inside it. Code that needs the original type can still reach it through `std::rethrow_if_nested`. A callback may throw something not derived from `std::exception`, and in that case the combined text says "unknown exception". The map is unordered, so "first" means the first to fail in the order of running, not the order of registration.

The lock has to be released before the failure is reported, since building the message calls `what()` on an exception that belongs to someone else. By then the loop is finished and the report uses only local variables. Tokens can also be chained: the client code registers a callback that cancels an inner token. If the inner `cancel()` throws, the outer one now counts that as one failure and carries on with its own remaining callbacks, which is what I want from a chain.

The waiting coroutine has a smaller gap of the same kind. It receives `ec` from `async_wait` and discards it with `(void)ec`. The expected value is `asio::error::operation_aborted`, which is what cancelling the timer produces. Any other error is treated as an ordinary wake-up: the expiry is set to the maximum again and the loop waits once more. A persistent error would turn that into a loop that spins without telling anyone. Such an error is probably very rare for a steady timer, but the code should not depend on that.

The order of the checks matters here. The coroutine's own cancellation state is tested first, so a wait that lost an `operator||` race still returns quietly. After that, an error other than `operation_aborted` is thrown as `boost::system::system_error`, but only if the token is not cancelled. If it is cancelled, the wait has achieved its purpose and the loop condition ends it normally. An empty `ec`, meaning that the timer expired, still leads to another round.

A test should register several callbacks, let one throw, and check that the others ran and that the original exception type arrives. A second test should let two callbacks throw the same text and compare the combined message, because the running order is not fixed. A third should cancel on one thread, catch the exception there, and then drop the failed registration on another thread, with a time limit so that a hang shows up as a failure. The timer error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,14 +1,41 @@
 #include "net/cancel.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reports the callbacks that threw during one `cancel()`. A single failure goes on unchanged;
+// several become one error that gives their number and the first message, with the first
+// exception nested in it.
+[[noreturn]] void throw_failures(const std::exception_ptr& first, std::size_t failed) {
+  if (failed == 1) std::rethrow_exception(first);
+  const auto prefix = std::to_string(failed) + " cancel callbacks failed, the first with: ";
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(prefix + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(prefix + "unknown exception"));
+  }
+}
+
+}  // namespace
 
 CancelToken::CancelToken() : state_(std::make_shared<detail::CancelState>()) {}
 
@@ -20,15 +47,26 @@
   // one recorded: its owner may be tearing down what it captured (an executor, a timer) and must
   // wait until it has returned.
   s.runner = std::this_thread::get_id();
+  // A callback that throws must neither keep the others from running nor leave `running` set, on
+  // which its owner would wait forever: failures are reported once every callback has run. Only
+  // the first is kept, so that recording one needs no container that could fail to grow.
+  std::exception_ptr first;
+  std::size_t failed = 0;
   while (!s.callbacks.empty()) {
     auto node = s.callbacks.extract(s.callbacks.begin());
     s.running = node.key();
     lock.unlock();
-    node.mapped()();
+    try {
+      node.mapped()();
+    } catch (...) {
+      if (failed++ == 0) first = std::current_exception();
+    }
     lock.lock();
     s.running = 0;
     s.finished.notify_all();
   }
+  lock.unlock();
+  if (failed != 0) throw_failures(first, failed);
 }
 
 CancelToken::Registration CancelToken::on_cancel(std::function<void()> callback) const {
@@ -78,10 +116,14 @@
   auto reg = token.on_cancel([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
   while (!token.cancelled()) {
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)ec;
     // Woken without the token: this wait itself was cancelled (e.g. it lost an operator|| race).
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) co_return;
+    // Cancelling the timer gives operation_aborted. Any other error means that the timer cannot
+    // wait, and trying again could spin: tell the awaiting coroutine, unless the token is
+    // cancelled and the wait is over anyway.
+    if (ec && ec != asio::error::operation_aborted && !token.cancelled())
+      throw boost::system::system_error(ec, "cancel token wait");
     timer->expires_at(asio::steady_timer::time_point::max());
   }
 }
